Gradient spans are shaded pixel by pixel even where the colour does not change. A linear gradient running straight down the picture has one colour per row. A padded gradient, linear, radial or focal, holds its end colour everywhere past the ramp. Such areas often fill a whole background, so the repeated work is wasted. Wanted: gradient pixels known to share a colour are laid like a solid span, including under partial coverage, a clip or a mask. Linear rows that barely drift along the axis should also cost less. Every pixel must come out exactly as it does today.

In `AddSpan` a gradient takes one of two routes today. A short span, or one with coverage, a clip or no picture, goes through `ShadeGradientEach` and `Deposit` one pixel at a time. Any other is shaded in stretches of 128 colours through `ShadeSpan` and laid with `AddShadedSpan`. Either way a ramp position is worked out for each pixel, and nothing asks whether the neighbours have the same one.

Two common cases make that wasteful. When `mapping.ux` is zero, a linear gradient does not move along its axis within a row, so the row has one colour. When the spread is `Pad`, everything before the ramp shows `ramp[0]` and everything past it shows `ramp[255]`. For radial and focal gradients, everything outside the circle shows `ramp[255]`.

The natural shape is to divide a span into at most three parts: a flat run, a part that really varies, and another flat run. The flat runs go to `AddSolidSpan`, which already handles coverage, a clip and a missing picture. `DivideSpan` decides the parts, and `AddGradientSpan` and `ShadeSpan` both use it, so colours that are kept for later gain as well as those laid at once.

I considered storing a flatness flag in `Paint` when it is placed. That would need a change to the header, and it would only help the vertical case, since the padded parts depend on the row. Working from the mapping per span needs no new state and stays right when `PlacePaint` moves a gradient without rebuilding its ramp.

Exactness is the main concern. For the vertical case I take the colour from `ShadePixel`, whose comment promises the same result as `ShadeEach` to the last bit. With a zero step the column contributes nothing, so one pixel stands for the row whichever anchor its neighbours use.

For padding I solve for the columns where the position leaves the ramp. That solution rounds differently from the position computed at a pixel, so I do not cut exactly at 0 and 1. The cut lies 1/1024 of the axis outside, and the few pixels in that margin are still shaded normally. If the terms of a position add up to 2^20 or more, or are not finite, the rounding is no longer clearly smaller than the margin, and the span stays undivided.

Take a padded linear gradient with `ux` 0.01, `uy` 0 and `u0` -1, over 400 pixels from column 0. The first position is -0.995. Today 400 positions are located on the ramp. With the division, the ramp is entered at about 99.4 and left at about 199.6, so pixels 0 to 99 take `ramp[0]`, pixels 100 to 199 are shaded, and pixels 200 to 399 take `ramp[255]`. Pixel 200 sits at 1.005, which the ramp lookup already clamps to its last entry, so the colours agree. With a negative `ux` the two ends simply swap.

The radial case is a chord of the circle. With `ux` 0.01, `vx` 0, a first position of (-2, 0.6) and 400 pixels, the nearest approach is at pixel 200 and the half chord, with the margin, is about 80.1 pixels. Pixels 120 to 280 are shaded, and the other 239 take `ramp[255]`. A row that misses the widened circle is flat from end to end. I compute the chord from the distance of the row to the centre rather than from the plain quadratic, because the latter loses precision when the span starts far away.

Focal gradients can share that test. Their position is 1 on the unit circle and grows along the ray beyond it, wherever the focal point sits inside. Outside the widened circle the result is therefore past the ramp, just as for a radial gradient.

Repeat and reflect spreads have no flat ends, so only the vertical case applies to them in `DivideSpan`. A rotated gradient, however, often carries a tiny leftover skew instead of an exact zero. `ShadeLinear` covers this for any spread: when 16 pixels move by less than one of the 65536 steps the ramp is read in, positions run in one direction and can meet at most two adjacent steps. If the first and last pixel of such a group have the same colour, the ones between do too. Otherwise the group goes through `ShadeEach` as before.

Small spans must not pay for this. Detailed art produces thousands of gradient spans a few pixels long, so the padding solution is only tried from 16 pixels up, and so is the drift check. The zero-step test is a single comparison and runs at any length. The threshold of 8 pixels for laying whole gradient stretches keeps its value and now applies to the varying part alone.

`AddSolidSpan` also needs attention, because with coverage it calls `Deposit` for each pixel, even across a long interior run of 255. I gather those runs and hand them to `DepositWhole`. The outcome is the same: with a picture both lay the colour source-over under the clip, and without one, scaling a lane by 255 of 255 gives back the lane, so the sums match. Ordinary solid fills pass through here too and get the same treatment with the same pixels.

Bitmap paints keep their path. The loop over 128-pixel stretches becomes `AddByStretches`, which takes the shading as a callable, so the bitmap path and the varying part of a gradient share it. Offsetting a `SpanOutput` now happens in several places, so it gets the small helper `From`, which keeps null `pixels` and `clip` pointers null. The renderer calls `AddSpan`, `ShadeSpan` and `AddSolidSpan` with the signatures they have now, and those do not change.

A test should compare `ShadeSpan` over a long row with `ShadePixel` at every column, for the three gradient kinds, all spreads, both values of `antiAliased`, negative steps, tiny steps and rows that miss the circle. A second should compare `AddSpan` with laying the same colours through `AddShadedSpan`, with and without coverage, clip and picture, checking sums as well as pixels. Spans starting at negative columns and off a multiple of 16 belong in both, since that is where an index mistake would show.

@@ -16,6 +16,12 @@
 // A focal point on the circle itself would squeeze the whole ramp into it; the reference renders
 // hold it this far inside, and no closer.
 constexpr double kFocalLimit = 0.98;
+
+// Pixels this far past an end of a padded ramp show the end's colour however their positions
+// round: the margin is far wider than the rounding of any position within kTrustedReach.
+constexpr double kPastRamp = 1.0 / 1024;
+// Positions made of larger terms are not trusted to tell which pixels lie past the ramp.
+constexpr double kTrustedReach = 1 << 20;
 
 // The multiply term is a fraction in 256ths: a channel times the term, divided by 256, keeps the
 // whole part of the product and drops what lies below it before the add term is added.
@@ -74,6 +80,15 @@
     out.sums[i] += MulDiv255Lanes(Lanes(c), coverage);
 }
 
+// `out` from its pixel `at` on.
+inline SpanOutput From(const SpanOutput& out, int at) {
+    SpanOutput part;
+    part.sums = out.sums + at;
+    part.pixels = out.pixels ? out.pixels + 4 * at : nullptr;
+    part.clip = out.clip ? out.clip + at : nullptr;
+    return part;
+}
+
 // Distance along the ray from the focal point through (u, v) to the unit circle, as a fraction:
 // 0 at the focal point, 1 on the circle.
 inline double FocalPosition(double u, double v, double focal) {
@@ -111,6 +126,72 @@
     return paint.jumps[spot.first]
                ? paint.ramp[spot.weight < 128 ? spot.first : spot.second]
                : Blend(paint.ramp[spot.first], paint.ramp[spot.second], spot.weight);
+}
+
+// How a gradient's span divides: pixels before `begin` all show the colour `before`, those from
+// `end` on all show `after`, and the ones between are shaded one by one.
+struct SpanParts {
+    int begin = 0;
+    int end = 0;
+    PremultipliedColor before;
+    PremultipliedColor after;
+};
+
+// In shorter spans, looking for pixels of one colour costs more than it saves.
+constexpr int kDividedAtLeast = 16;
+
+// A span of `length` pixels that varies from place `from` to place `to`, `from` <= `to`, both
+// counted in pixels from the span's first.
+SpanParts PartsBetween(double from, double to, int length, PremultipliedColor before,
+                       PremultipliedColor after) {
+    SpanParts parts;
+    parts.begin = static_cast<int>(std::ceil(std::clamp(from, 0.0, static_cast<double>(length))));
+    parts.end = static_cast<int>(std::floor(std::clamp(to, -1.0, length - 1.0))) + 1;
+    parts.before = before;
+    parts.after = after;
+    return parts;
+}
+
+// Divides a span of a paint that is no bitmap. What is left to shade one by one may hold a few
+// pixels of the end colours too, never the other way round.
+SpanParts DivideSpan(const Paint& paint, int x, int y, int length) {
+    const PixelMapping& m = paint.mapping;
+    const bool linear = paint.kind == Paint::Kind::LinearGradient;
+    if (paint.kind == Paint::Kind::Solid || (linear && m.ux == 0)) {
+        // With its axis straight down the picture, a gradient has one colour a row.
+        const PremultipliedColor color = ShadePixel(paint, x, y);
+        return {0, 0, color, color};
+    }
+    const SpanParts undivided{0, length, {}, {}};
+    if (paint.spread != SpreadMode::Pad || length < kDividedAtLeast) return undivided;
+    const double py = y + 0.5;
+    const double columns = std::fabs(static_cast<double>(x)) + length + kAnchorEvery;
+    const auto trusted = [&](double step, double across, double origin) {
+        return std::fabs(step) * columns + std::fabs(across * py) + std::fabs(origin) <
+               kTrustedReach;  // false for NaN
+    };
+    if (!trusted(m.ux, m.uy, m.u0) || !trusted(m.vx, m.vy, m.v0)) return undivided;
+    // The first pixel's position; each pixel moves on from it by (ux, vx).
+    const double u = m.ux * (x + 0.5) + m.uy * py + m.u0;
+    const double v = m.vx * (x + 0.5) + m.vy * py + m.v0;
+    const PremultipliedColor first = paint.ramp[0], last = paint.ramp[255];
+    if (linear) {
+        const double atFirst = (-kPastRamp - u) / m.ux;
+        const double atLast = (1 + kPastRamp - u) / m.ux;
+        return m.ux > 0 ? PartsBetween(atFirst, atLast, length, first, last)
+                        : PartsBetween(atLast, atFirst, length, last, first);
+    }
+    // Radial and focal ramps both end on the unit circle: the span varies along its chord of the
+    // circle, drawn wider by the margin.
+    const double stepSquared = m.ux * m.ux + m.vx * m.vx;
+    if (!(stepSquared > 1e-30)) return undivided;
+    const double radius = 1 + kPastRamp;
+    const double cross = u * m.vx - v * m.ux;
+    const double halfSquared = radius * radius - cross * cross / stepSquared;
+    if (halfSquared <= 0) return {0, 0, last, last};  // the row misses the circle
+    const double middle = -(u * m.ux + v * m.vx) / stepSquared;
+    const double half = std::sqrt(halfSquared / stepSquared);
+    return PartsBetween(middle - half, middle + half, length, last, last);
 }
 
 // Calls take(i, colour) for each of `length` pixels of row `y` from column `x`.
@@ -133,6 +214,37 @@
              ++i, k += 1) {
             take(i, RampAt(paint, position(uAnchor + k * m.ux, vAnchor + k * m.vx)));
         }
+    }
+}
+
+inline bool SameColor(PremultipliedColor one, PremultipliedColor other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// ShadeEach for a linear gradient.
+template <class Take>
+void ShadeLinear(const Paint& paint, int x, int y, int length, Take take) {
+    const auto along = [](double u, double) { return u; };
+    // The ramp is read in 65536 steps of the axis.
+    const bool drifts = std::fabs(paint.mapping.ux) * 65536 * kAnchorEvery < 1;
+    if (!drifts || length < kDividedAtLeast) {
+        ShadeEach(paint, x, y, length, along, take);
+        return;
+    }
+    // The axis runs all but straight down the picture: the pixels up to the next anchor meet two
+    // neighbouring steps at most, in order, so when the first and the last of them show the same
+    // colour, all of them do.
+    for (int i = 0; i < length;) {
+        const int column = x + i;
+        const int end = std::min(length, i + AnchorOf(column) + kAnchorEvery - column);
+        const PremultipliedColor color = ShadePixel(paint, column, y);
+        if (SameColor(color, ShadePixel(paint, x + end - 1, y))) {
+            for (; i < end; ++i) take(i, color);
+            continue;
+        }
+        ShadeEach(paint, column, y, end - i, along,
+                  [&](int k, PremultipliedColor shade) { take(i + k, shade); });
+        i = end;
     }
 }
 
@@ -263,11 +375,9 @@
         case Paint::Kind::Bitmap:
             break;
         case Paint::Kind::Solid:
-            for (int i = 0; i < length; ++i) take(i, paint.color);
-            break;
+            break;  // DivideSpan leaves nothing of it to shade
         case Paint::Kind::LinearGradient:
-            ShadeEach(
-                paint, x, y, length, [](double u, double) { return u; }, take);
+            ShadeLinear(paint, x, y, length, take);
             break;
         case Paint::Kind::RadialGradient:
             ShadeEach(
@@ -280,6 +390,61 @@
                 [focal = paint.focal](double u, double v) { return FocalPosition(u, v, focal); },
                 take);
             break;
+    }
+}
+
+// ShadeGradientEach into `colors`.
+void ShadeVaried(const Paint& paint, int x, int y, int length, PremultipliedColor* colors) {
+    ShadeGradientEach(paint, x, y, length,
+                      [colors](int i, PremultipliedColor color) { colors[i] = color; });
+}
+
+// Lays `length` pixels shaded a stretch at a time, as shaded spans are laid, several pixels a
+// step; shade(at, n, colors) gives the colours of the `n` pixels from the span's pixel `at` on.
+// A pixel's colour depends on its column alone, so stretches give what the whole span would.
+template <class Shade>
+void AddByStretches(int length, const uint8_t* coverage, const SpanOutput& out, Shade shade) {
+    constexpr int kStretch = 128;
+    PremultipliedColor colors[kStretch];
+    for (int at = 0; at < length; at += kStretch) {
+        const int n = std::min(kStretch, length - at);
+        shade(at, n, colors);
+        AddShadedSpan(colors, n, coverage ? coverage + at : nullptr, From(out, at));
+    }
+}
+
+// Gradient pixels covered whole are laid a stretch at a time from this many on.
+constexpr int kWholeSpanAtLeast = 8;
+
+// The part of a gradient's span whose pixels are shaded one by one.
+void AddVariedSpan(const Paint& paint, int x, int y, int length, const uint8_t* coverage,
+                   const SpanOutput& out) {
+    // Short or partly covered, it is laid as it is shaded, pixel by pixel: detailed art meets
+    // thousands of such spans, a few pixels each.
+    if (coverage || !out.pixels || out.clip || length < kWholeSpanAtLeast) {
+        ShadeGradientEach(paint, x, y, length, [&](int i, PremultipliedColor color) {
+            Deposit(out, i, color, coverage ? coverage[i] : 255);
+        });
+        return;
+    }
+    AddByStretches(length, nullptr, out, [&](int at, int n, PremultipliedColor* colors) {
+        ShadeVaried(paint, x + at, y, n, colors);
+    });
+}
+
+// AddSpan for a gradient: the pixels known to share a colour are laid as a solid span.
+void AddGradientSpan(const Paint& paint, int x, int y, int length, const uint8_t* coverage,
+                     const SpanOutput& out) {
+    const SpanParts parts = DivideSpan(paint, x, y, length);
+    const auto coverageFrom = [coverage](int at) { return coverage ? coverage + at : nullptr; };
+    if (parts.begin > 0) AddSolidSpan(parts.before, parts.begin, coverage, out);
+    if (parts.begin < parts.end) {
+        AddVariedSpan(paint, x + parts.begin, y, parts.end - parts.begin,
+                      coverageFrom(parts.begin), From(out, parts.begin));
+    }
+    if (parts.end < length) {
+        AddSolidSpan(parts.after, length - parts.end, coverageFrom(parts.end),
+                     From(out, parts.end));
     }
 }
 
@@ -394,37 +559,19 @@
     }
 }
 
-// Spans of gradient covered whole from this many pixels are laid a stretch at a time.
-constexpr int kWholeSpanAtLeast = 8;
-
 void AddSpan(const Paint& paint, int x, int y, int length, const uint8_t* coverage,
              const SpanOutput& out) {
     if (paint.kind == Paint::Kind::Solid) {
         AddSolidSpan(paint.color, length, coverage, out);
         return;
     }
-    // A gradient's short or partly covered span is laid as it is shaded, pixel by pixel: detailed
-    // art meets thousands of them, a few pixels each.
-    if (paint.kind != Paint::Kind::Bitmap &&
-        (coverage || !out.pixels || out.clip || length < kWholeSpanAtLeast)) {
-        ShadeGradientEach(paint, x, y, length, [&](int i, PremultipliedColor color) {
-            Deposit(out, i, color, coverage ? coverage[i] : 255);
-        });
-        return;
-    }
-    // Others are shaded a stretch at a time and laid as shaded spans are, several pixels a step:
-    // a pixel's colour depends on its column alone, so stretches give what the whole span would.
-    constexpr int kStretch = 128;
-    PremultipliedColor colors[kStretch];
-    for (int at = 0; at < length; at += kStretch) {
-        const int n = std::min(kStretch, length - at);
+    if (paint.kind != Paint::Kind::Bitmap) {
+        AddGradientSpan(paint, x, y, length, coverage, out);
+        return;
+    }
+    AddByStretches(length, coverage, out, [&](int at, int n, PremultipliedColor* colors) {
         ShadeSpan(paint, x + at, y, n, colors);
-        SpanOutput part;
-        part.sums = out.sums + at;
-        part.pixels = out.pixels ? out.pixels + 4 * at : nullptr;
-        part.clip = out.clip ? out.clip + at : nullptr;
-        AddShadedSpan(colors, n, coverage ? coverage + at : nullptr, part);
-    }
+    });
 }
 
 void ShadeSpan(const Paint& paint, int x, int y, int length, PremultipliedColor* colors) {
@@ -432,8 +579,10 @@
         ShadeBitmapSpan(paint, x, y, length, colors, true);
         return;
     }
-    ShadeGradientEach(paint, x, y, length,
-                      [colors](int i, PremultipliedColor color) { colors[i] = color; });
+    const SpanParts parts = DivideSpan(paint, x, y, length);
+    std::fill_n(colors, parts.begin, parts.before);
+    ShadeVaried(paint, x + parts.begin, y, parts.end - parts.begin, colors + parts.begin);
+    std::fill_n(colors + parts.end, length - parts.end, parts.after);
 }
 
 void ShadeSpanUntransformed(const Paint& paint, int x, int y, int length,
@@ -452,7 +601,8 @@
 }
 
 PremultipliedColor ShadePixel(const Paint& paint, int x, int y) {
-    // As ShadeEach works out the pixel, to the last bit.
+    // As ShadeEach works out the pixel, to the last bit: DivideSpan and ShadeLinear give the
+    // colour found here to the pixel's neighbours too.
     const PixelMapping& m = paint.mapping;
     const double py = y + 0.5;
     const int anchor = AnchorOf(x);
@@ -494,7 +644,18 @@
         DepositWhole(out, length, color);
         return;
     }
-    for (int i = 0; i < length; ++i) Deposit(out, i, color, coverage[i]);
+    // Runs covered whole go down together, as a span without coverage does.
+    for (int i = 0; i < length;) {
+        if (coverage[i] != 255) {
+            Deposit(out, i, color, coverage[i]);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < length && coverage[end] == 255) ++end;
+        DepositWhole(From(out, i), end - i, color);
+        i = end;
+    }
 }
 
 void CompositeSums(PixelSum* sums, uint8_t* pixels, int length, const uint8_t* clip) {
